In the pile cross-section, the current section shows only as a thin line between two tubes that look like all the others. Shade the two tubes that the current section joins, so that the measured pair stands out. Without a valid current section, the tubes stay white.

`drawPile()` gives the current section a single sign: when `isSectionOfCount()` accepts `m_iCurrentSection`, it draws one line between the two tube centres that `sectionTubes()` returns. The tubes are painted afterwards in one loop that treats them all alike, and their white filling covers the ends of the line. On a pile with four tubes, the reader has to follow the line to see which pair is meant, which is harder on a small drawing.

The pair is already worked out at that point, but `ends` lives only inside the `if`, so the loop cannot use it. I want to keep it in the scope of the function and choose the brush for each tube by its index. A second pass that repaints the two tubes would also work, but it would draw their outlines twice. Recolouring the line instead would still leave the tubes indistinguishable. Light grey suits the shading, because the black label stays readable on it and it survives a black-and-white printout.

Take a section count of 6 and current section 1, which joins tubes 0 and 2. Today the line is drawn and all four tubes are white. Afterwards the line is the same, tubes 0 and 2 are light grey, and tubes 1 and 3 are white. For a section outside the count, such as `NO_VALUE`, `ends` stays at -1 and -1, which matches no tube index, so every tube is white as it is now. Some callers pass `NO_VALUE` or 6 on purpose to get no line, and their drawings should not change.

The comment about the white filling has to be reworded, since the filling of the joined tubes is no longer white. A test should sample a point inside each tube, away from the label and the outline, once with a valid section and once with `NO_VALUE`. It should also check that the middle of the line is still drawn.

@@ -28,6 +28,9 @@
 // The vertical half axis of the oblong shapes is this much shorter.
 constexpr double OBLONG_SHORTENING = 20.0;
 constexpr double TUBE_INSET = 10.0;
+// Fills the two tubes of the current section; light enough for the black labels to stay readable,
+// also on a black-and-white printout.
+constexpr Qt::GlobalColor CURRENT_TUBE_COLOUR = Qt::lightGray;
 
 // The values are compared directly with the shape number given to setSectionShape().
 enum SectionShape { ShapeCircle = 0, ShapeSquare = 1, ShapeEllipse = 2, ShapeRectangle = 3 };
@@ -186,15 +189,20 @@
     const QVector<QPoint> tubes = sectionTubeCentres(m_iShape, m_iSectionCount, pileCentre,
                                                      radius - TUBE_INSET, down - TUBE_INSET);
     // Tested before the tube list is indexed, so a section outside the count draws no line. The
-    // line comes before the tubes, whose white filling covers its ends.
+    // line comes before the tubes, whose filling covers its ends. Without a valid section the ends
+    // stay at -1, which matches no tube.
+    QPair<int, int> ends(-1, -1);
     if (isSectionOfCount(m_iCurrentSection, m_iSectionCount)) {
-        const QPair<int, int> ends = sectionTubes(m_iCurrentSection);
+        ends = sectionTubes(m_iCurrentSection);
         painter.drawLine(tubes.at(ends.first), tubes.at(ends.second));
     }
     // Grows with the text so that a label fits: a font of 12 pixels gives a radius of 8.
     const int tubeRadius = (fontPixelSize() + 4) / 2;
-    for (const QPoint &tube : tubes)
-        painter.drawEllipse(tube, tubeRadius, tubeRadius);
+    for (int tube = 0; tube < tubes.size(); ++tube) {
+        const bool joined = tube == ends.first || tube == ends.second;
+        painter.setBrush(joined ? CURRENT_TUBE_COLOUR : Qt::white);
+        painter.drawEllipse(tubes.at(tube), tubeRadius, tubeRadius);
+    }
     drawLabels(painter, tubes);
     painter.restore();
 }
